After a settings reload, a slot's state and reported outcome can disagree with whether it really listens. A running TCP slot whose FORWARDHOST becomes empty keeps its listener open and accepts clients it has no host to send to, although switching on with an empty host starts nothing. A slot that is ON with an empty host is reported as started by every reload. If a new listener cannot open and the old one does not come back, the slot still claims to be ON. A reload should leave the slot, its outcome and the event log truthful in these cases.

The rule I start from is the one PortSlot.h states for switching: ON means listening, except with an empty host, which starts nothing on purpose. The reload code does not apply that rule consistently. It decides between its outcomes from the new ACT value and from whether the slot listens at the moment, and it never asks whether the new settings give the slot a destination host at all.

The most harmful case is in takeLive. For a TCP slot it reopens the listener if the port or address changed, and then goes on to copy the new settings. Nothing between the UDP branch and that copy looks at fresh.forwardHost. Take a slot running on port 8080 with FORWARDHOST 127.0.0.1, whose file now has an empty FORWARDHOST and the same port. sameListener is true, so the relisten is skipped, and the slot takes the empty host while port 8080 stays open. Clients still get a connection there, with no usable main destination behind it.

With the new code the same reload closes the listener and returns Reloaded::Stopped, while act stays 1, as the file says. That matches the state a user reaches by switching on a slot with an empty host. I choose Stopped over Changed because what matters to whoever reads the outcome is that the port no longer takes clients and that live pairs carry on. The header words Stopped as "switched off in the file", which is slightly narrower than this use, but no other outcome says that listening has ended.

The order inside that branch matters. stopListening sets act to 0, so copySettings has to come after it to bring back the file's ACT. Stopping first also means that clients already waiting in the listen queue, which the repeater takes before it closes, are judged by the filter they connected under. The relisten path already works this way, because it runs before the settings are copied. The check also has to come before the relisten, otherwise a file that changes the port and empties the host would open a new port only to close it, or be refused over a port it does not need.

The second case is in the branch of reloadFrom for a slot that is not listening. It copies the settings, calls switchTo(1) and turns an empty refusal into Reloaded::Started. A slot switched on with an empty host is not listening, so each reload enters this branch, gets no refusal and reports Started, even when its section has not changed. With the new code that slot reports the same outcome as a listening slot whose settings are the same. If the settings differ, or the slot was off before, it still goes through switchTo(1), and without a refusal the outcome is Started only when started() confirms it, otherwise Changed.

For the unchanged slot I skip switchTo(1) altogether instead of only correcting the result. Once a running slot can be stopped by an emptied host, it may still have live pairs finishing, and a switch-on probably begins by stopping the repeater, which would cut them for no gain. I still call copySettings there, because it also refreshes things outside the comparison, such as the list of problems. The test for this state has to be computed before the copy, since the copy overwrites act, and act is what separates a slot already ON without a host from one that was off.

The third case is the failed relisten. The contract of relisten says that when both sockets cannot be open at once, the old one closes first and comes back if the new one fails, "where it could". If it could not, takeLive returns Refused while act is still 1 and nothing listens, and no stop is logged. I add a started() check after the refusal: when the listener is gone, act becomes 0 and the stop is logged. This happens even when quietRefusal is set, because that flag silences a refusal that will be tried again, whereas the loss of the listener has really happened. A later attempt finds the slot not listening and takes the switch-on path, as it does today.

The stop record now has two places that need it, so I put the enabled() check and the post into a small file-local function used by stopListening as well. The empty-host rule becomes a file-local function too, so that both branches apply the same test. Neither needs a declaration in the header. UDP slots still go to restartAs before any of the new checks in takeLive, so a reload of a running UDP slot behaves as before.

Tests should pin down the first two cases directly. A listening TCP slot reloaded with an empty host should return Stopped, have started() false and act 1, and keep a connected pair alive; giving the host back should return Started. An ON slot with an empty host, reloaded with an identical section, should return Kept. The lost listener is hard to provoke reliably, but a test should at least confirm that an ordinary failed relisten, where the old listener survives, still leaves act at 1 and logs no stop.

@@ -3,6 +3,19 @@
 #include "log/LogLines.h"
 #include "slot/AccessSettings.h"
 #include "slot/PortSlot.h"
+
+namespace {
+
+// ON with an empty destination host listens nowhere, on purpose (see CPortSlot::toggleSlot).
+bool startsNothing(const CPortSlot& slot) {
+  return slot.forwardHost.empty();
+}
+
+void logStopped(int slotIndex) {
+  if (evlog::enabled()) evlog::post(evlog::stoppedLine(slotIndex));
+}
+
+}  // namespace
 
 bool CPortSlot::sameListener(const CPortSlot& other) const {
   return listenPort == other.listenPort && listenHost == other.listenHost;
@@ -51,26 +64,45 @@
     stopListening();
     return Reloaded::Stopped;
   }
-  if (!listening) {  // switched off, or refused before: it is tried again
+  if (!listening) {
+    // ON already and without a host, as before: there is nothing to start, and the pairs left
+    // from when it had one carry on. Asked before the copy, which takes the file's ACT.
+    const bool atRest = same && act != 0 && startsNothing(fresh);
     copySettings(fresh);
+    if (atRest) return unchanged;
+    // Switched off, or refused before: it is tried again.
     refusal = switchTo(1);
-    return refusal.empty() ? Reloaded::Started : Reloaded::Refused;
+    if (!refusal.empty()) return Reloaded::Refused;
+    return started() ? Reloaded::Started : Reloaded::Changed;  // an empty host is no refusal
   }
   return same ? unchanged : takeLive(fresh, refusal, quietRefusal);
 }
 
-// The new listener first: when it cannot open, nothing of the old settings has gone.
+// The new listener first: when it cannot open, nothing of the old settings has gone, except that
+// the slot is OFF when the old listener had to close for the new one and could not come back.
 CPortSlot::Reloaded CPortSlot::takeLive(const CPortSlot& fresh, std::string& refusal, bool quietRefusal) {
   if (options.udp || fresh.options.udp) {
     Reloaded outcome = Reloaded::Changed;
     refusal = restartAs(fresh, outcome);
     return outcome;
   }
+  if (startsNothing(fresh)) {
+    // No host to send clients to: none are taken any more, and the live pairs carry on. The
+    // listener closes first, so that the clients it has queued are judged by the old filter;
+    // the copy then gives back the file's ACT, which stopListening clears.
+    stopListening();
+    copySettings(fresh);
+    return Reloaded::Stopped;
+  }
   if (!sameListener(fresh)) {
     const bool bind = !fresh.listenHost.empty();
     if (const int error = repeater.relisten(fresh.listenPort, bind ? 1 : 0, bind ? fresh.listenHost : "localhost")) {
       refusal = listenFailedText(fresh.listenPort, error);
       if (!quietRefusal) refuse(refusal);
+      if (!started()) {  // the old listener is gone too: ON would not be true
+        act = 0;
+        logStopped(slotIndex);
+      }
       return Reloaded::Refused;
     }
   }
@@ -95,5 +127,5 @@
   repeater.stopListening();
   stopUdp();
   act = 0;
-  if (wasListening && evlog::enabled()) evlog::post(evlog::stoppedLine(slotIndex));
+  if (wasListening) logStopped(slotIndex);
 }
